The Zim ranking tests cover one game, accepted into a ranking file that does not exist yet. Code that overwrote the totals, or ignored a No, would still pass. Cover a second accepted game and a declined one, so that lost or unwanted totals are caught.

GameResultsGoToZimsRankingFileWithItsSounds enters a single game, with 210 points for seat 0 and 35 for seat 2, and expects zim32.rng to hold "210\n0\n35\n0\n". The test writes no ranking file beforehand, and the fixture gives each test a folder of its own, so the old totals count as zero. Adding to zero and replacing the totals then give the same text, and the check cannot tell a running total from the score of the latest game. The test also covers only an accepted game, so it says nothing about the answer No.

I continue the existing test with a second game, because the document, the view and a filled ranking file are already in place there. Seat 0 now scores 15 and seat 3 scores 220, while seat 2 keeps its 35, since ShowGameResults leaves the scores as they are. Correct totals are "225\n0\n70\n220\n", whereas replacing the totals would give "15\n0\n35\n220\n". The scores also make seat 3 the winner of the game but only second in the ranking, so checking the second place for seat 3 shows that the list is sorted by totals and not by the latest scores. The second Yes goes into the queue just before the second call. If both were queued at the start, the announcement of the missing ranking file in the first game could probably consume one of them.

The declined game gets its own test, because it needs a different starting state. I write "210\n0\n35\n0\n" to the file first, so that an unwanted update is visible: if the 90 points of seat 0 were entered despite the No, the first line would read 300. Starting without a file would be weaker, because ReadWhole returns an empty string for a missing file as well as for an empty one. I queue CAnswer::No explicitly, although the headless platform answers a question that way by default, so that the test states its condition.

In the declined case the results dialog must still appear once, and the ranking list must not appear at all, because it is updated and shown only on Yes. I leave the sounds out of this test, since its subject is the file and the dialogs. The existing checks of the first game keep their expectations, as the second game starts only after the last of them.

@@ -95,6 +95,21 @@
                                                           "check if the data medium is writeprotected or not."});
 }
 
+TEST_F(ZimConfigTest, DeclinedGameResultsLeaveZimsRankingFileAlone)
+{
+    CZimDoc doc(platform);
+    doc.Seat(0).Score = 90;
+    // Totals of earlier games, so that an unwanted update would show.
+    WriteWhole(folder.File("zim32.rng"), "210\n0\n35\n0\n");
+    CScriptedStandingsView view;
+    platform.answers.push_back(CAnswer::No);
+    ShowGameResults(RankingServicesOf(doc, ZimStrings(), view), SeatScoresOf(doc));
+
+    EXPECT_EQ(view.results.size(), 1u);
+    EXPECT_TRUE(view.rankings.empty());
+    EXPECT_EQ(ReadWhole(folder.File("zim32.rng")), "210\n0\n35\n0\n");
+}
+
 TEST_F(ZimConfigTest, GameResultsGoToZimsRankingFileWithItsSounds)
 {
     CZimDoc doc(platform);
@@ -112,6 +127,15 @@
     ASSERT_EQ(view.rankings.size(), 1u);
     // The view gets them sorted: seat 2 with 35 points comes second, after the 210 of seat 0.
     EXPECT_EQ(view.rankings[0].standings.places[1].Name, "Tina");
+
+    // A second game adds to the totals. Seat 3 wins it, but stays second in the ranking.
+    doc.Seat(0).Score = 15;
+    doc.Seat(3).Score = 220;
+    platform.answers.push_back(CAnswer::Yes);
+    ShowGameResults(RankingServicesOf(doc, ZimStrings(), view), SeatScoresOf(doc));
+    EXPECT_EQ(ReadWhole(folder.File("zim32.rng")), "225\n0\n70\n220\n");
+    ASSERT_EQ(view.rankings.size(), 2u);
+    EXPECT_EQ(view.rankings[1].standings.seats[1], 3);
 }
 
 } // namespace
